The test that a PDF page's cross-reference offsets are right runs only with the title "Horn" on a colour page. The titles that put those offsets at risk contain characters the PDF must escape or re-encode, because their length in the file can differ from what was typed. Please hold the offsets for the file's awkward titles too, on colour and monochrome pages, without needing any host tool. The titles should also include a backslash before digits, a backslash at the end and a closing parenthesis that comes first. The entry count should be checked against where the table really ends.

The present test pdf_file.offsets_point_at_the_table_and_the_objects writes one PDF, with the title "Horn" and the colour answer true. It then follows startxref to the table and checks each entry against the place where its object starts. The comment above it says why this matters: the other checks of the page need host tools that the Windows build's tests cannot run. On that system, these offsets are the main thing that shows a damaged PDF.

The weakness is the input. "Horn" is four plain ASCII letters with nothing to escape, so it takes four bytes whether they are counted before or after encoding. A writer that added up object positions from the typed title, and not from the bytes it really wrote, would pass this test. The title table already has strings that would expose such a fault, but the offset test never uses them. It never looks at a monochrome page either, whose content is probably of another length.

Take the utf8_as_typed title. It is 22 bytes as typed and 18 characters long, and the PDF is expected to show "?" for the two-byte lambda. If the writer stores one byte for each character but counts the typed ones, each object after the title is recorded four bytes too far on. The comparison with "N 0 obj\n" then fails. Under the present lines that title is never tried here, so such a fault stays hidden wherever the external tools are missing. Under the new lines it is tried in both colours, and the failure names the colour and the object.

The table also has a gap in its titles. A backslash in a PDF string is an escape character, and two positions are worse than those in "C:\dish\ (f/D) ((x)". Before digits it starts an octal code, so an unescaped "choke\101" would show as "chokeA". At the very end it would escape the closing parenthesis, and the string would run on into the page's operators. "C:\dish\" is eight characters with two backslashes, so escaping each with another backslash makes ten bytes. I also want a title whose closing parenthesis comes before any opening one, because balanced parentheses may stand unescaped in a PDF string and could hide a missing escape. The existing expectations have backslashes and parentheses arriving as typed, so I expect the same of these three.

I move the offset checks into a helper, expect_offsets_hold, which takes the bytes of the PDF. The existing test keeps its name, its title and its colour, and calls the helper, so what it covers today stays. Looping over all titles inside that test would also work, but the first failed ASSERT on a run's status would then hide the remaining titles. A parameterised test on page_title reports each title by its own name and matches how title_case is used. I keep it apart from any check that needs a host tool, so that a missing program cannot skip it.

An ASSERT inside the helper returns only from the helper. That is acceptable here: the failure is still recorded, and the loop over the two colours goes on to its second page. The SCOPED_TRACE in the loop is needed because the helper's own trace gives only the object number. The missing carriage return check also holds for these titles, since none of them contains one.

One more check belongs in the helper. The loop trusts the count read from the table's head, so a count that is too small would leave the last entries unread and still pass. After the loop, the next word should be the trailer keyword. I test only how that word begins, because "<<" may follow it without a space. With a count of 5 in a table that really has 6 entries, the next word is a ten-digit offset, and the check fails.

The opening comment of the file lists what is tested, so the byte offsets should be named there too. No new header is needed: starts_with comes from the text helpers, next to ends_with. The new titles probably also reach the other title checks through the shared table, which is welcome, because that is where the shown text is compared.

@@ -2,7 +2,8 @@
 // dialogue and table as for the EPS, the files valid for the standard tools,
 // titles that arrive as typed, the same drawing as the EPS page (rendered
 // and compared as pictures by tests/tools/page_ink.py), the curve colours,
-// and the failures of an output that cannot be written.
+// the byte offsets inside the PDF, and the failures of an output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,6 +184,12 @@
 const title_case title_cases[] = {
     {"markup_and_quotes", "A&B <c> \"d\" 'e' &amp;", "A&B <c> \"d\" 'e' &amp;", "A&B <c> \"d\" 'e' &amp;"},
     {"backslashes_and_parentheses", "C:\\dish\\ (f/D) ((x)", "C:\\dish\\ (f/D) ((x)", "C:\\dish\\ (f/D) ((x)"},
+    // Left as it is in a PDF string, a backslash before digits starts an
+    // octal code (101 is "A"), and one at the end takes the closing
+    // parenthesis into the string.
+    {"backslash_before_digits", "choke\\101", "choke\\101", "choke\\101"},
+    {"backslash_at_the_end", "C:\\dish\\", "C:\\dish\\", "C:\\dish\\"},
+    {"closing_parenthesis_first", "f/D) choke (x", "f/D) choke (x", "f/D) choke (x"},
     {"utf8_as_typed", "\xce\xbb/4 choke \xe2\x80\x94 M\xc3\xbcller", "?/4 choke \xe2\x80\x94 M\xc3\xbcller",
      "\xce\xbb/4 choke \xe2\x80\x94 M\xc3\xbcller"},
     {"windows_1252_bytes", "caf\xe9 \x96 \x80", "caf\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac",
@@ -275,10 +282,7 @@
 // object starts. A PDF written through a text-mode file on Windows gets a
 // CR before every LF and fails this; the other checks of the page need host
 // tools that the Windows build's tests cannot run.
-TEST(pdf_file, offsets_point_at_the_table_and_the_objects) {
-    const feed_run run("horn", "horn.pdf", answers_for("Horn", true));
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const std::string pdf = read_file(run.page);
+void expect_offsets_hold(const std::string& pdf) {
     EXPECT_EQ(pdf.find('\r'), std::string::npos) << "a carriage return in the PDF file";
     const std::size_t mark = pdf.rfind("startxref\n");
     ASSERT_NE(mark, std::string::npos);
@@ -301,6 +305,29 @@
         ASSERT_LT(at, pdf.size());
         EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << pdf.substr(at, head.size());
     }
+    // The count covers the whole table: the trailer comes next.
+    std::string next;
+    entries >> next;
+    EXPECT_TRUE(starts_with(next, "trailer")) << "after the last entry: " << next;
+}
+
+TEST(pdf_file, offsets_point_at_the_table_and_the_objects) {
+    const feed_run run("horn", "horn.pdf", answers_for("Horn", true));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    expect_offsets_hold(read_file(run.page));
+}
+
+// The same with the titles that the PDF escapes or re-encodes, whose length
+// in the file can differ from the length typed. No host tool is needed, so
+// this runs on every system.
+TEST_P(page_title, pdf_offsets_hold_in_colour_and_monochrome) {
+    const title_case& c = GetParam();
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        const feed_run run("horn", "t.pdf", answers_for(c.typed, colour));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        expect_offsets_hold(read_file(run.page));
+    }
 }
 
 TEST(page_failure, svg_on_a_full_device_cannot_be_written) {
